On macOS the vako tool cannot find its own library. The platform layer treats macOS like Linux: it looks up the program's folder through /proc, which macOS does not have, so the folder comes back empty. It also builds library names ending in .so, although shared libraries there normally end in .dylib.

Please make the program folder and the library file name correct on macOS. If the program is started through a symbolic link, the folder should be that of the real file, as on Linux. Results on Windows and Linux must stay as they are.

The platform layer distinguishes only two cases today: `_WIN32` and everything else. The second case really means Linux in two places. `ProgrammOrdner` reads the link `/proc/self/exe`, and `BibliotheksDateiname` puts "lib" before the name and ".so" after it. macOS takes the same branch, because `_WIN32` is not defined there, and `dlfcn.h` and `unistd.h` exist there too, so the code probably builds without complaint and only gives wrong answers at run time.

The vako tool needs both answers together: it asks for the program's folder and for the file name of `Vako_Dll`, then loads the library from a path. On macOS `readlink` on `/proc/self/exe` returns -1, the check `n <= 0` applies, and the folder is empty. Even with a correct folder, the name would be `libVako_Dll.so`, while a shared library on macOS is normally called `libVako_Dll.dylib`. Fixing only one of the two would leave the tool unable to find a normally named library, so they belong in one change.

For the path I use `_NSGetExecutablePath` from `mach-o/dyld.h`. It belongs to the system's dynamic loader, which also provides `dlopen`, so no new library has to be linked. `dladdr` would avoid the extra header, but it reports the image that contains a given address. If this layer is also compiled into a shared library, that image is the library and not the running program. The include stays inside an `__APPLE__` condition within the non-Windows branch, so other systems never look for the header.

`_NSGetExecutablePath` differs from `readlink` in two ways. First, it reports a buffer that is too small by returning a nonzero value and storing the required size, including the terminating NUL, in its second argument. I therefore start with the 4096 bytes that the function already reserves, and on failure I grow the buffer to the reported size and ask once more. Second, it returns the path as the program was started, which may contain symbolic links, whereas `/proc/self/exe` leads to the real file. A small helper, `EchterPfad`, closes that gap with `realpath`. It passes a null buffer so that `realpath` allocates the result, copies that into a string and frees it.

Suppose the program lies at `/opt/vako/bin/vako` and is started through the link `/usr/local/bin/vako`. Under the present lines the folder on macOS is empty. Under the new lines the loader reports `/usr/local/bin/vako`, `EchterPfad` turns it into `/opt/vako/bin/vako`, and `OrdnerVon` gives `/opt/vako/bin`. Without the `realpath` step the result would be `/usr/local/bin`, where the library probably does not lie. For the name `Vako_Dll`, the result on macOS goes from `libVako_Dll.so` to `libVako_Dll.dylib`.

The end of `ProgrammOrdner` needs a small adjustment. Today all systems share one `pfad.resize` with `n`, a length that the system call supplies. On macOS the string from `EchterPfad` already has the right length, and inventing an `n` just to satisfy that line would be awkward. So the Windows and Linux branches each trim the buffer themselves, after their own checks and to the same length as before. Only `return OrdnerVon(pfad)` remains shared, so their results do not change.

If `realpath` fails, `EchterPfad` returns an empty string. `OrdnerVon` finds no separator in it and returns an empty string as well, which is the documented answer for an unknown folder, so that case needs no further check. The documentation of `BibliotheksDateiname` promises the name used on this system but gives only the .so and .dll forms as examples; mentioning .dylib there is a sensible follow-up. Whether the macOS build really produces the .dylib suffix still has to be checked against the build setup.

A test on macOS should pin down that `BibliotheksDateiname("Vako_Dll")` gives `libVako_Dll.dylib` and that `ProgrammOrdner` is not empty and has no closing separator. Starting the test program through a symbolic link in another folder should give the same folder as starting it directly. On Linux the name must still be `libVako_Dll.so`, and the folder must still be the one that holds the real program file.

@@ -1,4 +1,5 @@
-// The platform layer: the only place that knows whether it runs on Windows.
+// The platform layer: the only place that knows whether it runs on Windows, on macOS or
+// on another Unix-like system.
 // Used by the date unit (file time), the index and configuration paths, and the vako tool.
 #include "plattform.h"
 
@@ -13,6 +14,9 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace vako::plattform {
@@ -90,10 +94,24 @@
 std::string BibliotheksDateiname(const std::string& name) {
 #if defined(_WIN32)
     return name + ".dll";
+#elif defined(__APPLE__)
+    return "lib" + name + ".dylib";
 #else
     return "lib" + name + ".so";
 #endif
 }
+
+#if defined(__APPLE__)
+// The path with its symbolic links resolved; empty when that fails.
+static std::string EchterPfad(const std::string& pfad) {
+    // With a null buffer realpath allocates the result itself, and the caller frees it.
+    char* echt = realpath(pfad.c_str(), nullptr);
+    if (!echt) return {};
+    std::string ergebnis = echt;
+    std::free(echt);
+    return ergebnis;
+}
+#endif
 
 // The path up to its last separator; empty when there is none.
 static std::string OrdnerVon(const std::string& pfad) {
@@ -106,13 +124,25 @@
 #if defined(_WIN32)
     DWORD n = GetModuleFileNameA(nullptr, pfad.data(), static_cast<DWORD>(pfad.size()));
     if (n == 0 || n >= pfad.size()) return {};
+    pfad.resize(n);
+#elif defined(__APPLE__)
+    // There is no /proc here; the dynamic loader knows the path instead. When the buffer is too
+    // small, the call fails and stores the size it needs, including the NUL.
+    uint32_t groesse = static_cast<uint32_t>(pfad.size());
+    if (_NSGetExecutablePath(pfad.data(), &groesse) != 0) {
+        pfad.resize(groesse);
+        if (_NSGetExecutablePath(pfad.data(), &groesse) != 0) return {};
+    }
+    // The loader gives the path as the program was started, perhaps through a link. The library
+    // lies beside the real file, which is also what /proc/self/exe leads to.
+    pfad = EchterPfad(pfad);
 #else
     ssize_t n = readlink("/proc/self/exe", pfad.data(), pfad.size());
     // readlink cuts a long path without an error and writes no NUL. A completely filled buffer
     // therefore counts as cut, and the folder as unknown.
     if (n <= 0 || static_cast<std::size_t>(n) >= pfad.size()) return {};
+    pfad.resize(static_cast<std::size_t>(n));
 #endif
-    pfad.resize(static_cast<std::size_t>(n));
     return OrdnerVon(pfad);
 }
 
